The tests for the saved setting records sample the format instead of covering it. Text that fills its field is tried for only some of the text fields, a short stream is tried at one length, and loading is checked only into a manager that holds no earlier values. Two text fields swapped in both saving and loading could go unnoticed, although old saves would then be misread.

Please make the tests check the stored position of each text field and result flag, full-field cutting in each text field, failure at every shorter stream length, and loading over records already in use.

The saved form of these records is a contract with files that already exist on players' disks, so the tests have to notice when a field moves, not only when a value is lost. The weakness I see is that the tests pick a few bytes, one cut length and a few text fields, and leave the rest to the round trip.

A round trip is blind to symmetric mistakes. If the writer and the reader both swapped damageSourceName and damageName, saving and then loading would give back equal records, yet an old save would show the two names exchanged. Only a check of where each text sits in the bytes catches that. Near the dungeon path, the layout test reads single bytes: 'D' at byte 2 and 0 at byte 3. Those bytes fix the start and the byte order of the path, but say nothing about the rest of the text.

I therefore want one description of each text field: its start in the stream and its size in units. The present full-field test works out the size inside its loop by comparing the position with kResultAt + 512, which gets worse with each 256-unit field that joins the list. A small TextField struct holding both numbers removes that special case, and the same constants serve the layout test. I write the positions out by hand instead of taking offsetof from the on-disk structs, because a test that borrows its offsets from the code under test would move along with a mistake.

One position that the existing comment does not state is that of lastFloorName. lastFloorNumber sits at 1024 and takes four bytes, so the name starts at 1028, and its 256 units take 512 bytes, which ends it at 1540. That is exactly where the comment places the first flag, so the numbers agree with each other.

To compare whole texts I need a helper that assembles units from bytes, low byte first, and stops at the zero unit or at the end of the field. The bound matters: without it, a field that had lost its terminator would run on into the next one and give a confusing message. The explicit checks of は as 0x6F followed by 0x30 stay, so the byte order is still pinned down by plain numbers and does not rest on the helper alone.

The flags have a similar gap. The present lines look at 1540 and 1545 and expect 1 in both, so the four bytes between them are unchecked there. The filled result record carries the pattern 1, 0, 1, 0, 1, 1, and I compare all six bytes with that pattern. If the flags at 1541 and 1542 changed places, the present two checks would still pass, whereas the new loop reads 1 where it expects 0 and names the index. The pattern cannot tell two flags that are both 1 apart, but it does pin the stored value of each byte.

The full-field test has the most to gain. At present it fills four places, two of which are the dungeon copies, and then expects three loaded texts. The movie path, both world-map paths, damageSourceName and lastFloorName are not filled there at all. Each field is probably converted by its own call, so one of them could miss the cut without this test noticing. For the previous dungeon path, 128 stored units of 'A' should come back as 127, and for lastFloorName 256 should come back as 255. The new expectations state both numbers for each field of that size.

I also want that test to start from filled records, so that the numbers beside the full texts have recognisable values. This has a trap. The present loop sets only the low byte of each unit, which is enough when the source holds empty texts and the high bytes are already zero. With filled records, the unit that held は has 0x30 in its high byte, so writing only 'A' would leave 0x3041 instead of 0x0041. The loop therefore has to write both bytes of each unit. Afterwards the ADV nextScene must still be 6, bootMode 2 and lastFloorNumber 12, which shows that the damaged text did not spill into its neighbours.

The short-stream test drops one byte, so the read fails only inside the last dungeon copy. It then looks at the ADV path, lastFloorNumber and the resume flag, not at whole records. A loader that handled this cut correctly could still mishandle one that falls between two records. The manager's contract is that a read running out of bytes returns false and changes no record, and that holds for any missing length, so I try each one from the empty stream up to one byte short of kStreamSize. A list of record boundaries would also be possible, but it would need upkeep and would skip cuts inside a field. The stream is only a few kilobytes long, so going through all lengths should stay cheap.

The contents of that test matter as much as the lengths. The loaded manager is nearly empty today, so a failure that cleared the movie record, for example, would leave the same zeros as before and nothing would show. I turn the roles around: the stream holds a fresh manager's records, while the loaded manager holds filled ones. A record wrongly taken from the stream and a record wrongly cleared then both differ from a second manager filled in the same way. One loaded manager can serve the whole loop, since nothing in it may ever change.

Because that loop runs many times, one defect could print thousands of messages. I stop at the first length that goes wrong and put the length into the message. The comparison helper uses nonfatal checks, so that all differing records of that length are reported, and the loop then asserts that no failure has been recorded so far. After the loop the whole stream has to load, so the failures are shown to come from the cuts and not from a stream that was bad from the start.

Loading over used records is the mirror image of the existing restore test, which loads filled data into a fresh manager. In that direction a field that the loader skips when the stored value is zero or empty looks correct. If the manager already holds nextScene 6 and the stream stores 0, the result must be 0, and a skipped field would still say 6. Loading a fresh manager's stream into a filled manager and comparing all five records covers this, including the ranking link, which must return to kNoRankingRecord.

These tests compare the same five records several times, so the comparison becomes one helper. CSettingDataManager cannot be copied, which is why the expected state is a second manager and not a snapshot. In the test of the second dungeon copy I keep separate checks, since the dungeon record there comes from a different source than the others. Its comment says that the other records stay those of first, but only the ADV record is compared, so the movie, world-map and result records join it.

Two comments need attention. The note beside the dungeon record says that bytes 0 and 2 are checked, which no longer describes the tests once the whole path is compared. The summary at the top should say that a stream may be cut at any length and that the cut text applies to each text field. Nothing in the saved form or in the program changes; the expectations follow from the declared layout and from the documented behaviour of reading, so I expect them to pass as the code stands.

@@ -3,8 +3,8 @@
  * The same serialize call writes when the serializer is new, and reads once its buffer is filled
  * and setWriting(false) is set. The offsets below give the fixed little-endian layout: the dungeon
  * record, the ADV, movie, world-map and result records, then the dungeon record again. On loading,
- * the second dungeon copy is the one kept. A short stream fails without changing any record, and
- * text read into a full field is cut to keep its terminator.
+ * the second dungeon copy is the one kept. A stream cut short at any length fails without changing
+ * any record, and in each text field a text that fills it is cut to keep its terminator.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 using Orvex::Serialization::OxSerializer;
 
 constexpr size_t kDungeonAt = 0;
-// A one-byte resume flag, with text from byte 2 (bytes 0 and 2 are checked), followed by 128
-// UTF-16 units: 2 + 256 = 258.
+// The dungeon record is a one-byte resume flag, a padding byte, then a path of 128 UTF-16 units
+// from byte 2: 2 + 256 = 258.
 constexpr size_t kADVAt = 258;
 // The ADV record is a 256-byte path followed by a 32-bit nextScene at 256, giving 260 bytes; the
 // movie record has the same shape.
@@ -38,6 +38,22 @@
 // record at 1684.
 constexpr size_t kSecondDungeonAt = kResultAt + 1684;
 constexpr size_t kStreamSize = kSecondDungeonAt + 258;
+
+// Where each text field starts in the stream and how many UTF-16 units it holds, its terminator
+// included. lastFloorName follows the four bytes of lastFloorNumber, so it starts at 1028.
+struct TextField {
+    size_t at;
+    size_t units;
+};
+constexpr TextField kDungeonPath{kDungeonAt + 2, Fenwarrow::kSettingPathUnits};
+constexpr TextField kSecondDungeonPath{kSecondDungeonAt + 2, Fenwarrow::kSettingPathUnits};
+constexpr TextField kADVPath{kADVAt, Fenwarrow::kSettingPathUnits};
+constexpr TextField kMoviePath{kMovieAt, Fenwarrow::kSettingPathUnits};
+constexpr TextField kPrevDungeonPath{kWorldMapAt + 4, Fenwarrow::kSettingPathUnits};
+constexpr TextField kNextDungeonPath{kWorldMapAt + 260, Fenwarrow::kSettingPathUnits};
+constexpr TextField kDamageSourceName{kResultAt, Fenwarrow::kResultTextUnits};
+constexpr TextField kDamageName{kResultAt + 512, Fenwarrow::kResultTextUnits};
+constexpr TextField kLastFloorName{kResultAt + 1028, Fenwarrow::kResultTextUnits};
 
 void fill(CSettingDataManager& data) {
     data.getDungeonSetting().resume = true;
@@ -75,6 +91,28 @@
     return data.serialize(reader);
 }
 
+void expectSameRecords(const CSettingDataManager& actual, const CSettingDataManager& expected) {
+    EXPECT_EQ(actual.getDungeonSetting(), expected.getDungeonSetting());
+    EXPECT_EQ(actual.getADVSetting(), expected.getADVSetting());
+    EXPECT_EQ(actual.getMovieSetting(), expected.getMovieSetting());
+    EXPECT_EQ(actual.getWorldMapSetting(), expected.getWorldMapSetting());
+    EXPECT_EQ(actual.getResultSetting(), expected.getResultSetting());
+}
+
+// The stored text up to its zero unit, or the whole field when it has none.
+std::u16string textAt(const std::vector<uint8_t>& bytes, const TextField& field) {
+    std::u16string text;
+    for (size_t i = 0; i < field.units; ++i) {
+        const size_t at = field.at + 2 * i;
+        const auto unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+        if (unit == u'\0') {
+            break;
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
+
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
     // Assembles four bytes low first; the top byte is widened to uint32_t before shifting by 24 so
     // that its high bit does not go through int.
@@ -90,6 +128,15 @@
     EXPECT_EQ(bytes[kDungeonAt], 1);
     EXPECT_EQ(bytes[kDungeonAt + 2], 'D');
     EXPECT_EQ(bytes[kDungeonAt + 3], 0);
+    // A round trip cannot see two texts swapped in both directions; their positions can.
+    EXPECT_EQ(textAt(bytes, kDungeonPath), u"Dungeon/DEMO10/00/00/001.lua");
+    EXPECT_EQ(textAt(bytes, kADVPath), u"ADV/はじまり.lua");
+    EXPECT_EQ(textAt(bytes, kMoviePath), u"Movie/op.ogv");
+    EXPECT_EQ(textAt(bytes, kPrevDungeonPath), u"prev.lua");
+    EXPECT_EQ(textAt(bytes, kNextDungeonPath), u"next.lua");
+    EXPECT_EQ(textAt(bytes, kDamageSourceName), u"<0:COLOR>スライム</COLOR>");
+    EXPECT_EQ(textAt(bytes, kDamageName), u"体当たり");
+    EXPECT_EQ(textAt(bytes, kLastFloorName), u"試練の洞窟");
     EXPECT_EQ(u32At(bytes, kADVAt + 256), 6u);
     // "ADV/" takes units 0 to 3, so は is unit 4, at bytes 8 and 9.
     EXPECT_EQ(bytes[kADVAt + 8], 0x6F);  // low byte of U+306F first
@@ -99,8 +146,10 @@
     EXPECT_EQ(u32At(bytes, kWorldMapAt), 2u);
     EXPECT_EQ(bytes[kWorldMapAt + 260], 'n');
     EXPECT_EQ(u32At(bytes, kResultAt + 1024), 12u);
-    EXPECT_EQ(bytes[kResultAt + 1540], 1);
-    EXPECT_EQ(bytes[kResultAt + 1545], 1);
+    const uint8_t flags[Fenwarrow::kResultFlagCount] = {1, 0, 1, 0, 1, 1};
+    for (size_t i = 0; i < Fenwarrow::kResultFlagCount; ++i) {
+        EXPECT_EQ(bytes[kResultAt + 1540 + i], flags[i]) << "flag " << i;
+    }
     // 0x01020304 reads back only if its bytes were stored low first.
     EXPECT_EQ(u32At(bytes, kResultAt + 1548), 0x01020304u);
     EXPECT_EQ(u32At(bytes, kResultAt + 1552), 7u) << "the ranking record by its index";
@@ -143,11 +192,17 @@
     CSettingDataManager loaded;
     ASSERT_TRUE(load(loaded, save(saved)));
 
-    EXPECT_EQ(loaded.getDungeonSetting(), saved.getDungeonSetting());
-    EXPECT_EQ(loaded.getADVSetting(), saved.getADVSetting());
-    EXPECT_EQ(loaded.getMovieSetting(), saved.getMovieSetting());
-    EXPECT_EQ(loaded.getWorldMapSetting(), saved.getWorldMapSetting());
-    EXPECT_EQ(loaded.getResultSetting(), saved.getResultSetting());
+    expectSameRecords(loaded, saved);
+}
+
+TEST(CSettingDataManagerTest, LoadReplacesWhatTheRecordsHeld) {
+    // Stored zeros and empty texts count as values: a field that the load skipped would keep what
+    // fill put there.
+    CSettingDataManager fresh;
+    CSettingDataManager loaded;
+    fill(loaded);
+    ASSERT_TRUE(load(loaded, save(fresh)));
+    expectSameRecords(loaded, fresh);
 }
 
 TEST(CSettingDataManagerTest, TheSecondDungeonCopyIsTheOneKept) {
@@ -165,47 +220,66 @@
     ASSERT_TRUE(load(loaded, bytes));
     EXPECT_EQ(loaded.getDungeonSetting(), second.getDungeonSetting());
     EXPECT_EQ(loaded.getADVSetting(), first.getADVSetting());
+    EXPECT_EQ(loaded.getMovieSetting(), first.getMovieSetting());
+    EXPECT_EQ(loaded.getWorldMapSetting(), first.getWorldMapSetting());
+    EXPECT_EQ(loaded.getResultSetting(), first.getResultSetting());
 }
 
 TEST(CSettingDataManagerTest, ShortStreamFailsAndLeavesEveryRecordAsItWas) {
+    CSettingDataManager source;
+    const std::vector<uint8_t> bytes = save(source);
+    ASSERT_EQ(bytes.size(), kStreamSize);
+
+    // The stream holds fresh records and the manager filled ones, so a record that is taken from
+    // the stream, or cleared by the failure, differs from its untouched twin.
+    CSettingDataManager loaded;
+    fill(loaded);
+    CSettingDataManager untouched;
+    fill(untouched);
+    // From the empty stream to one byte short, which leaves only the last dungeon copy incomplete.
+    for (size_t length = 0; length < kStreamSize; ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        ASSERT_FALSE(load(loaded, cut)) << "stream cut to " << length << " bytes";
+        expectSameRecords(loaded, untouched);
+        // One wrong length is enough; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "stream cut to " << length << " bytes";
+    }
+    // The whole stream loads, so the failures above come from the cuts.
+    EXPECT_TRUE(load(loaded, bytes));
+}
+
+// A damaged or edited save must not leave text without its end.
+TEST(CSettingDataManagerTest, SavedTextFillingItsFieldIsCutToKeepTheTerminator) {
     CSettingDataManager source;
     fill(source);
     std::vector<uint8_t> bytes = save(source);
-    // Dropping one byte leaves the last dungeon copy incomplete, so the read fails at the very
-    // end.
-    bytes.pop_back();
-
-    CSettingDataManager loaded;
-    setSettingText(loaded.getADVSetting().path, u"kept.lua");
-    loaded.getResultSetting().lastFloorNumber = 7;
-    EXPECT_FALSE(load(loaded, bytes));
-    EXPECT_EQ(getSettingText(loaded.getADVSetting().path), u"kept.lua");
-    EXPECT_EQ(loaded.getResultSetting().lastFloorNumber, 7);
-    // Even the dungeon record, which comes first in the stream, is left untouched, so nothing is
-    // applied until the whole stream has been read.
-    EXPECT_FALSE(loaded.getDungeonSetting().resume);
-}
-
-// A damaged or edited save must not leave text without its end.
-TEST(CSettingDataManagerTest, SavedTextFillingItsFieldIsCutToKeepTheTerminator) {
-    CSettingDataManager source;
-    std::vector<uint8_t> bytes = save(source);
-    // The trailing dungeon copy is filled as well, because it is the one that gets loaded. Only
-    // the low byte of each unit is set, which leaves every field without a zero unit.
-    for (size_t at : {kDungeonAt + 2, kSecondDungeonAt + 2, kADVAt, kResultAt + 512}) {
-        // The result text at 512 has 256 units; the other fields have 128.
-        const size_t units = at == kResultAt + 512 ? 256 : 128;
-        for (size_t i = 0; i < units; ++i) {
-            bytes[at + 2 * i] = 'A';
+    // The trailing dungeon copy is filled as well, because it is the one that gets loaded. Both
+    // bytes of each unit are set, since the saved kana have a high byte of their own.
+    for (const TextField& field : {kDungeonPath, kSecondDungeonPath, kADVPath, kMoviePath, kPrevDungeonPath,
+                                   kNextDungeonPath, kDamageSourceName, kDamageName, kLastFloorName}) {
+        for (size_t i = 0; i < field.units; ++i) {
+            bytes[field.at + 2 * i] = 'A';
+            bytes[field.at + 2 * i + 1] = 0;
         }
     }
     CSettingDataManager loaded;
     ASSERT_TRUE(load(loaded, bytes));
     // Each full field comes back one unit short (127 or 255), with its last unit taken by the
     // terminator.
-    EXPECT_EQ(getSettingText(loaded.getDungeonSetting().scriptPath), std::u16string(127, u'A'));
-    EXPECT_EQ(getSettingText(loaded.getADVSetting().path), std::u16string(127, u'A'));
-    EXPECT_EQ(getSettingText(loaded.getResultSetting().damageName), std::u16string(255, u'A'));
+    const std::u16string cutPath(127, u'A');
+    const std::u16string cutName(255, u'A');
+    EXPECT_EQ(getSettingText(loaded.getDungeonSetting().scriptPath), cutPath);
+    EXPECT_EQ(getSettingText(loaded.getADVSetting().path), cutPath);
+    EXPECT_EQ(getSettingText(loaded.getMovieSetting().path), cutPath);
+    EXPECT_EQ(getSettingText(loaded.getWorldMapSetting().prevDungeonScriptPath), cutPath);
+    EXPECT_EQ(getSettingText(loaded.getWorldMapSetting().nextDungeonScriptPath), cutPath);
+    EXPECT_EQ(getSettingText(loaded.getResultSetting().damageSourceName), cutName);
+    EXPECT_EQ(getSettingText(loaded.getResultSetting().damageName), cutName);
+    EXPECT_EQ(getSettingText(loaded.getResultSetting().lastFloorName), cutName);
+    // The numbers beside the full fields are still the saved ones.
+    EXPECT_EQ(loaded.getADVSetting().nextScene, 6);
+    EXPECT_EQ(loaded.getWorldMapSetting().bootMode, 2u);
+    EXPECT_EQ(loaded.getResultSetting().lastFloorNumber, 12);
 }
 
 TEST(CSettingDataManagerTest, ResetsZeroTheirOwnRecordsOnly) {
